When a case of the icon view tests fails, the output is hard to read. The view under test is printed as raw bytes, and a failed release-off-the-icon check does not say where the release landed. Failure output should name both, so a failure can be understood without a debugger.

ViewRow is the parameter of these tests, and it has no printer of its own. It holds function pointers, flags and a POINT, so GoogleTest falls back to dumping the object's bytes whenever it prints GetParam(). The dump contains addresses, which tell the reader nothing, although the struct's first column is a readable name. The release check has a similar gap. Its loop runs the same three expectations for two points, one on icon 5 and one just below icon 2. A failure reports the same line number for either point, and nothing else in the message says which pass it was.

For the parameter, I add a PrintTo overload next to ViewRow, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would also work, but it would let a row be streamed anywhere, and only the test output needs this. Printing the name alone is enough, since it identifies the row in ROWS. The function takes a std::ostream, so I include that header directly.

For the loop, I pair each point with a short description and stream it into the three expectations. A SCOPED_TRACE would label them as well, but streaming a description is ordinary GoogleTest usage and keeps the label on the failure itself. Splitting the loop into two copies would only duplicate the press, the release and the checks. The points, their order and the conditions stay as they are, so the test accepts and rejects the same behaviour as before.

Take the desktop row with an icon that stays highlighted after the release below it. At present the failure shows the expression icon->IsSelected() and a byte dump for the parameter. With the change it adds "released just below the icon", and the parameter prints as Desktop. One detail matters when reading the output: the loop does not clear the recorded launches, so a wrong launch in the first pass probably fails the Opened().empty() check in the second pass too. The first label reported is then the one to follow. No new test is needed, because only the failure text changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     // list stays where the drag left it.
     int restsAt;
 };
+
+// How a failure shows its row: by name, not as the bytes of the struct.
+void PrintTo(const ViewRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 const ViewRow ROWS[] = {
     {"Desktop", test::DesktopRig::Place,
@@ -137,13 +144,19 @@
     const ViewRow& row = GetParam();
     IconViewRig& view = Open();
     IconItem* icon = view.Icon(2);
-    // Released over another icon, and where there is none.
-    for (const POINT off : {view.At(*view.Icon(5)), view.Below(*icon)}) {
+    const struct {
+        const char* where;
+        POINT off;
+    } releases[] = {
+        {"released over another icon", view.At(*view.Icon(5))},
+        {"released just below the icon", view.Below(*icon)},
+    };
+    for (const auto& release : releases) {
         view.input.Press(view.At(*icon));
-        view.input.Release(off);
-        EXPECT_FALSE(icon->IsSelected());
-        EXPECT_EQ(view.Selected(), icon);
-        EXPECT_TRUE(view.Opened().empty());
+        view.input.Release(release.off);
+        EXPECT_FALSE(icon->IsSelected()) << release.where;
+        EXPECT_EQ(view.Selected(), icon) << release.where;
+        EXPECT_TRUE(view.Opened().empty()) << release.where;
     }
     EXPECT_EQ(view.input.Key(VK_RETURN), row.keepsEnter);
     EXPECT_EQ(view.Opened(), (std::vector<std::wstring>{test::OpenOf(*icon)}));
